When a plain transport-stream file is played without a tag index while it is still being written, playback can run on into the new data, but the total length stays at the value found when playback began. A host's position display then runs past its end. The total should follow the file's growth, approximately and about once a second. Files that do not grow must report the same total as today.

The player task computes `file_total` once, from `fmt->duration`, before its loop starts. Each pass then begins with `total = file_total`, and only a player with an `sdx_handle` replaces that value, through `SdxGetTotalSec`. The index of a running recording has a growing length, so that case is covered. A player without an index keeps the opening value for as long as it plays. The host most likely reads this number as `total_second` in the status record, where a `second` larger than the total makes no sense.

The demuxer will probably not revise `fmt->duration` by itself as more data arrives, and opening the file again to probe it would be heavy work in a playing task. The file's size is cheap to read, and `file_bytes` already supplies it. For a transport stream, size and playing time grow roughly together. I therefore keep the duration and size from the start of the task and scale the duration by the ratio of the current size to the starting size. The result is an estimate: if the bit rate changes during the recording, the total is off accordingly, but it still follows the growth.

Take a file that has a duration of 60 seconds and 30,000,000 bytes when the task starts, and later reaches 45,000,000 bytes. The present lines go on giving 60, while the scaled value is 90. Rounding matters for short starts. A file opened at 2.9 seconds gives a total of 2, and if it grows to ten times its size, scaling the whole seconds would give 20. Scaling the unrounded duration gives 29, so I keep the duration in `AV_TIME_BASE` units and truncate only at the end.

The loop probably runs once per packet, so reading the size on every pass would be wasteful. Comparing `now_us()` with the time of the last check limits it to one read per second. The total only ever rises: if the size is unchanged or smaller, the stored seconds stay as they are, so a finished file keeps exactly the truncated value it has today. If the demuxer finds no duration at opening, or the size is zero, there is nothing to scale and the total stays at its opening value. A player with an index does not use the estimate at all. It still starts from the opening length and lets `SdxGetTotalSec` overwrite it, so trick modes and seeking see the same numbers as before.

A test should play a finished file without an index and check that the total equals the whole seconds of its duration throughout. A second test should start on a truncated copy, append the rest during playback, and check after more than a second that the total has risen to about the full length. Because the value is an estimate, that check needs a tolerance. An indexed file should also be played once to confirm that its total still comes from the index.

@@ -151,6 +151,34 @@
   }
 };
 
+// Length of a file played without an index: what the demuxer found at the
+// start, scaled by how much the file has grown since. An estimate, as the
+// bit rate may change; it never shrinks.
+struct file_length_t {
+  static constexpr int64_t kCheckUs = 1000000;
+  int64_t start_duration = 0;  // in AV_TIME_BASE units
+  int64_t start_bytes = 0, checked_at = 0;
+  int seconds = 0;
+  void start(player_t* pl) {
+    if (pl->fmt->duration > 0) start_duration = pl->fmt->duration;
+    start_bytes = file_bytes(pl);
+    checked_at = now_us();
+    seconds = (int)(start_duration / AV_TIME_BASE);
+  }
+  // Looks at the file's size about once a second; returns the seconds.
+  int update(player_t* pl) {
+    int64_t now = now_us();
+    if (start_duration <= 0 || start_bytes <= 0 || now - checked_at < kCheckUs) return seconds;
+    checked_at = now;
+    int64_t size = file_bytes(pl);
+    if (size > start_bytes) {
+      double grown = (double)start_duration * ((double)size / (double)start_bytes) / AV_TIME_BASE;
+      if (grown > seconds && grown < INT32_MAX) seconds = (int)grown;
+    }
+    return seconds;
+  }
+};
+
 // Reads the next packet; after a seek, the first video key frame (a real
 // stream has audio and seconds between key frames: many packets may come
 // first). Returns the av_read_frame result.
@@ -192,7 +220,8 @@
     if (has) break;
   }
   seek_bytes(pl, 0);
-  int file_total = fmt->duration > 0 ? (int)(fmt->duration / AV_TIME_BASE) : 0;
+  file_length_t length;
+  length.start(pl);
 
   pacer_t pacer;
   int second = 0;
@@ -210,7 +239,9 @@
     }
   }
   while (pkt && pl->active_task.load()) {
-    int total = file_total, is_rec = 0;
+    // An index knows its own length; without one the file's growth tells.
+    int total = pl->sdx_handle ? length.seconds : length.update(pl);
+    int is_rec = 0;
     if (pl->sdx_handle) {
       SdxGetTotalSec(pl->sdx_handle, &total);
       is_rec = SdxIsRecording(pl->sdx_handle);
